Each save writes the backup afresh and renames it into place, even when the file under the backup's name already holds exactly the loaded game. Retrying a failed save therefore writes a second full copy for nothing, can be refused because of that copy, and gives a good backup a new date.

Leave such a backup alone, with its modification time, when it is a regular file with the loaded bytes and the game's owner, group and permissions. It must be safely on disk before the game is replaced. If any of this cannot be confirmed, write a new backup as today.

At present `writeNewFiles` makes two temporaries unconditionally: one for the game's new bytes and one for `loaded`, meant for the backup's name. `placeBackup` then renames the second over `backup_` and flushes the folder. Neither step looks at what already lies under `backup_`, so an existing backup with exactly the right contents is replaced by an identical one.

This matters most on a retry. If a save places its backup and then fails at a later step, the backup holds the loaded game from then on. The next attempt with the same loaded bytes needs no second copy, yet it is refused with "its backup could not be written" if that copy fails. The same applies when the player has copied the game to that name by hand. The replacement also gives the backup a new modification time, which hides when that state of the game was really put aside.

The natural place for the decision is `writeNewFiles`, after the game's new copy is written and just before the backup's temporary would be made. Asking earlier would leave a longer gap in which another program could change the backup unnoticed. When the existing backup is good enough, `newBackup` stays empty, and `placeBackup` takes the empty string to mean that there is nothing to rename. `writeTemporary` assigns its path before it does anything else, so an empty string cannot come from a temporary that was made.

Equal bytes alone are not enough. The backup's name could be a symbolic link leading to the game itself. Reading through it would find the loaded bytes now and the edited bytes once the game is replaced, so the loaded state would be lost. I therefore use `lstat`, which describes the link and not its destination, and accept only a regular file. Today a rename replaces such a link with a real file, and that stays the outcome.

Owner, group and permissions have to match as well, because `writeTemporary` tries to give each new file those of the game. Suppose the game has mode 0644 and the existing backup holds the right bytes with mode 0600. The present lines replace it with a file made with the game's mode, and the new lines must still do so. `writeTemporary` already compares owner and group to decide on the set-ID bits, so I move that comparison into a small helper that both places share. Where the disk does not let the owner be kept, a backup placed by a save that then failed does not pass the comparison, and the backup is written again on a retry, as now.

Durability is the less obvious requirement. A new backup is flushed before it takes its name, but a file that another program has just copied there may still be only in memory. Keeping it without a flush would weaken the promise that the backup is on disk before the game's old bytes go. `FileOps` has no plain open, but `lockFile` returns a descriptor, so I can call `sync` on that and then close it. It is closed before the game is renamed, so nothing of ours holds the backup open by then. `placeBackup` still flushes the folder in both cases, since the name of a kept backup may be just as recent as its bytes.

If the lock is refused, or the flush or the close fails, the answer is simply that the backup is not ready, and the ordinary path writes a new one. None of the extra calls can therefore refuse a save by itself. A backup that is a hard link of the game most likely ends up on this path too, because the save holds a lock on that same file. That is harmless, as it gives today's result.

For the contents I reuse `holdsLoaded`, which already takes a path and reads at most one byte more than `loaded` has. Only its comment and parameter name tie it to the game, so I generalise those. I compare `st_size` first, so that a backup of another length is ruled out without being read.

Take loaded bytes {65, 66, 67, 68} and a backup that is a regular file with the same four bytes, owner, group and mode. Under the present lines a temporary with those four bytes is written and renamed over it, and the backup's modification time becomes that of the save. Under the new lines only the game's temporary is made, and the backup keeps its file and its time. If the backup holds {65, 66, 67} instead, its size is 3 and not 4, so a new one is written under both.

A test should pin down that a matching backup keeps its inode and modification time, and that the save succeeds even if creating a second temporary would fail. Further cases should show that a backup with other bytes, one with another mode, and a symbolic link to the game are each replaced by a regular file with the loaded bytes. One more should make `sync` fail on the existing backup and expect a fresh backup and a successful save. The visible difference for callers is limited to a matching backup staying untouched, because the texts of the refusals do not change.

@@ -201,22 +201,29 @@
         return holdsLoaded(target_, loaded) || notAsLoaded(errno, backupNote);
     }
 
+    // Leaves `newBackup` empty where the backup there is can stay. That is asked after
+    // the game's copy is written, to be as late as can be.
     bool writeNewFiles(const GameData& game, const std::vector<std::uint8_t>& loaded, std::string& newGame,
                        std::string& newBackup)
     {
         if (!writeTemporary(target_, savedBytes(game), newGame))
             return refuse("a new copy of it could not be written", errno, kGameAsItWas);
+        if (backupIsReady(loaded))
+            return true;
         if (!writeTemporary(backup_, loaded, newBackup))
             return refuse("its backup could not be written", errno, kGameAsItWas);
         return true;
     }
 
+    // An empty `newBackup` means that the backup's name holds the loaded bytes already.
     bool placeBackup(const std::string& newBackup)
     {
-        letGo(newBackup);
-        if (ops_.rename(newBackup, backup_) != 0)
-            return refuse("its backup could not be given its name", errno, kGameAsItWas);
-        forget(newBackup);
+        if (!newBackup.empty()) {
+            letGo(newBackup);
+            if (ops_.rename(newBackup, backup_) != 0)
+                return refuse("its backup could not be given its name", errno, kGameAsItWas);
+            forget(newBackup);
+        }
         // The backup's name is on disk before the game's old bytes leave it.
         ops_.syncFolder(folderOf(backup_));
         return true;
@@ -258,15 +265,35 @@
         return refuse("the game file could not be read back to check it", error, kGameAsItWas + backupNote);
     }
 
-    // Whether the game file holds exactly `loaded`; where it could not be read, false
-    // with errno set, else errno 0.
-    bool holdsLoaded(const std::string& target, const std::vector<std::uint8_t>& loaded)
+    // Whether the file at `path` holds exactly `loaded`; where it could not be read,
+    // false with errno set, else errno 0.
+    bool holdsLoaded(const std::string& path, const std::vector<std::uint8_t>& loaded)
     {
         std::vector<std::uint8_t> onDisk;
-        if (ops_.readFile(target, onDisk, loaded.size() + 1) != 0)
+        if (ops_.readFile(path, onDisk, loaded.size() + 1) != 0)
             return false;
         errno = 0;
         return onDisk == loaded;
+    }
+
+    // Whether the backup's name already holds what this save would put there: a file of
+    // its own, not a link that may lead to the game, with the loaded bytes and the
+    // game's owner and permissions. Whatever cannot be made sure of counts as a no, and
+    // a new backup is written.
+    bool backupIsReady(const std::vector<std::uint8_t>& loaded)
+    {
+        struct stat info {};
+        if (ops_.lstat(backup_, &info) != 0 || !S_ISREG(info.st_mode) || !hasGamesOwner(info)
+            || (info.st_mode & 07777) != (gameInfo_.st_mode & 07777)
+            || static_cast<std::size_t>(info.st_size) != loaded.size() || !holdsLoaded(backup_, loaded))
+            return false;
+        // Another program may have written it just now: its bytes must be on disk, as a
+        // new backup's would be, before the game's old bytes go.
+        const int fd = ops_.lockFile(backup_);
+        if (fd < 0)
+            return false;
+        const bool flushed = ops_.sync(fd) == 0;
+        return ops_.close(fd) == 0 && flushed;
     }
 
     // Whether writing the backup would replace `entry`, a name of the game: the same
@@ -287,6 +314,11 @@
         // without a listing a hard link cannot be told from the entry itself.
         return equalIgnoringCase(baseNameOf(backup_), baseNameOf(entry))
             || (listings_.of(folderOf(entry)) && sameFile(backup_, entry));
+    }
+
+    bool hasGamesOwner(const struct stat& info) const
+    {
+        return info.st_uid == gameInfo_.st_uid && info.st_gid == gameInfo_.st_gid;
     }
 
     bool exists(const std::string& path)
@@ -364,7 +396,7 @@
             ops_.chown(fd, static_cast<uid_t>(-1), gameInfo_.st_gid);
         mode_t mode = gameInfo_.st_mode & 07777;
         struct stat info {};
-        if (ops_.fstat(fd, &info) != 0 || info.st_uid != gameInfo_.st_uid || info.st_gid != gameInfo_.st_gid)
+        if (ops_.fstat(fd, &info) != 0 || !hasGamesOwner(info))
             mode &= ~mode_t{S_ISUID | S_ISGID};
 
         // A disk that cannot take the mode leaves the temporary as private as mkstemp
